When a thumbnail bitmap cannot be loaded from its path, LoadBmpFile hands back an empty image and says nothing. Someone whose preset shows no picture cannot tell an unreadable file from a truncated one or an unsupported variant. Each failed load should leave one line on standard error with the path and the facts needed to find the cause. Returned images stay the same, and parsing bytes directly stays silent.

LoadBmpFile has two ways to fail, and both look the same from outside. If readWholeFile gives nothing, it returns an empty BmpImage; otherwise it returns whatever parseBmpFile makes of the bytes, which is also an empty BmpImage when they are refused. The preset list loads thumbnails through this function, so a bad file there probably just appears as a missing picture. The path is at hand whenever the load fails, and so are the file size and any complete header's values when the file could be read, and they are all dropped.

The message belongs in LoadBmpFile and not in parseBmpFile. Only LoadBmpFile knows the path, and the fuzz target calls parseBmpFile directly, where a line for each refused input would be noise. Returning a reason from parseBmpFile would mean changing BmpImage or the signature, which other files rely on. I also don't want a second function that repeats the size and bit count checks to name the one that failed, because the two copies could drift apart. Printing the values that parseBmpFile judges by avoids that: the file size, pixel offset, width, height and bits per pixel let a reader work out the cause.

Take a readable bitmap of 12342 bytes with pixel offset 54, width 64, height -64 and 24 bits per pixel. Today the negative height is refused and the caller gets an empty image with no explanation. With the change the caller gets the same empty image, and standard error carries the path followed by "no image in 12342 bytes: pixel offset 54, width 64, height -64, 24 bits per pixel". The minus sign points straight at the cause, so width and height have to be printed as signed numbers.

A file of 12 bytes needs its own wording, because readHeader must not run on fewer than kHeaderBytes bytes. That constant is local to parseBmpFile now, so I move it to where the reporting code can share it, with its value of 30 unchanged. The 12-byte file is then reported as having 12 bytes where the header takes 30. When readWholeFile gives nothing, it doesn't say which of its reasons applied, so the message names the likely ones and includes the limit from kMostFileBytes. If the pixels could not be allocated, the header line is still printed, and its plausible values with a large width and height hint at that. For this reason the wording says "no image" and does not call the file invalid.

Each message goes out in a single fprintf call, with the path passed as an argument and never as the format. A successful load prints nothing, since pixels is then set. The existing tests that expect no pixels for a missing file and for a folder should hold as they are. A new test could capture standard error and pin down three things: a negative height shows up with its sign, a 12-byte file gets the short-header message, and a good bitmap leaves standard error empty.

@@ -3,10 +3,13 @@
  * parseBmpFile reads four header fields, refuses bad sizes and picks a reader by bit count. Each
  * reader gives readRows a row length, its padding and a function that finds a pixel's blue, green
  * and red bytes. readRows checks that the file holds every row before it allocates, then copies
- * the rows from the last stored to the first. Every failure returns an empty BmpImage.
+ * the rows from the last stored to the first. Every failure returns an empty BmpImage; LoadBmpFile
+ * also writes a line about it to standard error.
  */
 #include "presets/bmp_file.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -106,10 +109,27 @@
                   });
 }
 
+constexpr std::size_t kHeaderBytes = 30;  // up to and including the bit count
+
+// Prints the values that parseBmpFile judges by instead of repeating its checks, so the two cannot
+// disagree. Width and height are signed: a negative height is a common reason for a refusal.
+void reportNoImage(const char* path, Bytes file) {
+  if (file.size() < kHeaderBytes) {
+    std::fprintf(stderr, "%s: no image in %zu bytes: the header takes %zu\n", path, file.size(),
+                 kHeaderBytes);
+    return;
+  }
+  const Header header = readHeader(file);
+  std::fprintf(stderr,
+               "%s: no image in %zu bytes: pixel offset %" PRIu64 ", width %" PRId32
+               ", height %" PRId32 ", %" PRIu32 " bits per pixel\n",
+               path, file.size(), header.pixelOffset, header.width, header.height,
+               header.bitCount);
+}
+
 }  // namespace
 
 BmpImage parseBmpFile(std::span<const std::uint8_t> file) {
-  constexpr std::size_t kHeaderBytes = 30;  // up to and including the bit count
   // Keeps 3 * width within int32_t. A zero or negative height is refused below.
   constexpr std::int32_t kWidest = std::numeric_limits<std::int32_t>::max() / 3;
   if (file.size() < kHeaderBytes) return {};
@@ -127,8 +147,16 @@
 
 BmpImage LoadBmpFile(const char* path) {
   const auto content = readWholeFile(path);
-  if (!content) return {};
-  return parseBmpFile(content->bytes());
+  if (!content) {
+    std::fprintf(stderr,
+                 "%s: no image: cannot be read, is no ordinary file or has more than %" PRId64
+                 " bytes\n",
+                 path, kMostFileBytes);
+    return {};
+  }
+  BmpImage image = parseBmpFile(content->bytes());
+  if (image.pixels == nullptr) reportNoImage(path, content->bytes());
+  return image;
 }
 
 }  // namespace brisel
